The option parser tests stop short of what the parser hands back. When a word is refused, they check the problem text but not which options still reached the command. The caller's argument order is checked at two positions in one test. Reading a command's own options joined with shared ones is not tested at all, nor is a lone "-" or a second "--". For the real program, wrong usage and help are not checked for stray output files, and standard error is checked after only one of the help runs. Please cover these, so that a regression in them fails a test.

The helper ParseArgs already collects more than the tests use. It records in taken each option that the callback receives, and it copies the argument array into argvAfter once the parse is over. The table of refused words looks only at outcome and problem, though, so a parser that reported "unknown option -x" and also passed something wrong to the callback would still pass. What is missing is mostly comparison, not machinery.

The argument order is the clearest example. getopt_long may permute the array it is given, and the first test guards against that by looking at argvAfter[1] and argvAfter[2]. Those two positions catch a swap of "a.tif" and "--level=3", but not a change further along, and no other test looks at the array. The property holds for any parse, so it belongs in ParseArgs itself.

I therefore keep a copy of the words in given, taken after "cmd" is put in front, and compare the whole array with it after ParseCommandLine returns. The final null pointer is left out of that comparison. The copy holds strings, not pointers, so a word changed in place would show up as well as a moved one. The argvAfter member then has no reader, and its two checks become part of a stronger one that runs on every call of ParseArgs.

The second gap is the table. ParseArgs always passes kTable, so the tests cannot say anything about another set of options. The header also declares JoinOptions, which joins a command's own table and the shared ones, and its result should read like any single table. A table parameter that defaults to kTable is enough, and existing calls keep their meaning. A second helper would only repeat the callback and the array setup.

For the joined table I want a small shared one that interacts with kTable, because two unrelated tables would prove little. An option called columns begins like colour, so "--col" means colour under kTable and is ambiguous once the tables are joined. An option called pages brings a short letter and its own message for a missing value. Its id is 'p', and columns takes the number after kLanguage, so neither id collides with one in kTable.

Take "-qp2-3" against the joined table. The letter q comes from kTable and has no value, and p comes from the shared table and takes the rest of the word, so taken should begin with the quiet id and "(none)", followed by the pages id and "2-3". The longer beginnings "--colu" and "--colo" each fit just one name. A lone "-p" should give "--pages needs page numbers", which shows that the message survives the join. Each table read alone should call the other's option unknown.

For refused words, each case gains a third value, the options the callback should have received. With "-qx" today, the test accepts any callback activity as long as the problem is "unknown option -x". With the new value, it also requires that q, and nothing else, was taken. For "--colour=red" the expected list is empty, because an option refused for its value must not reach the command as if it had been given plainly.

The rule that the first problem is the one told deserves more than one order. The present case has the callback reject level 7 before "--frob" is read. I add "-x --colour=red", which must report the unknown letter, and "--colour=red -x", which must report the value. A shorter ambiguous beginning, "--l", joins "--la=x". In these added cases no option is valid, so their expected lists are all empty.

I deliberately do not assert what happens to a valid option that follows a problem. The header says that reading goes on so that a later help still wins, but it does not say whether the callback is still called. A test that fixed either answer would invent a rule. The case with level 7 is safe, since the callback records the value before it returns "bad level", and the words after it are unknown.

Dashes among the operands are another edge. By the conventions of getopt_long, a lone "-" is an operand and only the first "--" ends the options. The words "-", "a.tif", "-q", "--", "-", "--", "--level=3" should therefore give one option, quiet, and the operands "-", "a.tif", "-", "--", "--level=3". An empty command line is the matching lower bound: outcome Ok, no options and no operands.

The help test says that an option's value is taken whatever it looks like, yet for "-o --help f" it compares only the outcome. If the parser dropped the value or lost the operand, the outcome could still be Ok. I compare the taken values and the operand too, and extend the words with "-4" as a level and "--" as an output name. The second of these matters most, because "--" used as a value must not end the options. The added help cases put it after a refused value, after an ambiguous name, and behind an unknown letter in "-qxh".

On the program side, the wrong usage cases check the exit status, the start of standard error and an empty standard output, but nothing about files. A command that wrote x.pdf and then complained would pass. Checking that x.pdf is absent means something only if the input exists, so I create g.png first. I also add two complete pdf commands whose wrong option comes at the end, which is where writing too early would show.

The help test has a quieter hole. Cli replaces err_ on each call, so the single comparison of err_ with an empty string covers just the mail command that ran last, although the comment promises it for help in general. A table of commands and expected usage text lets every run be held to exit status 0, the right start of standard output, an empty standard error and no x.pdf. I add complete pdf and scan commands that name an output file and then ask for help. The different capitals in "Usage" and "usage" stay exactly as the program prints them.

The expectations rest on the documented forms, the header's statements and checks the tests already make, so the program itself should need no change. What I leave open on purpose is the wording for an abbreviated name that lacks a value, since the message could reasonably use either the typed or the full name. The new parser cases need no external tools, and the program tests use the same picture helper as the existing pdf test.

@@ -29,28 +29,37 @@
     {kLanguage, "language-list", 0, OptionValue::Required},
 };
 
+// A second table to join to kTable. "columns" begins like "colour", so "--col" fits both.
+enum : int { kPages = 'p', kColumns = kLanguage + 1 };
+const std::vector<CommandOption> kShared = {
+    {kPages, "pages", 'p', OptionValue::Required, "--pages needs page numbers"},
+    {kColumns, "columns", 0, OptionValue::None},
+};
+
 struct Parse {
     ParsedCommandLine result;
     std::vector<std::string> taken;  // "id=value" in the order taken
-    std::vector<std::string> argvAfter;
 };
 
 // The callback logs each value as "id=value", with "(none)" for no value. Any non-empty return is
-// a problem; here that happens only when --level gets wrongLevel. argvAfter copies the pointer
-// array after parsing, to check that the parser left the caller's order unpermuted.
-Parse ParseArgs(std::vector<std::string> args, const std::string& wrongLevel = "") {
+// a problem; here that happens only when --level gets wrongLevel. Every parse also checks that the
+// caller's words are left as they were given, since getopt_long may permute the list it reads.
+Parse ParseArgs(std::vector<std::string> args, const std::string& wrongLevel = "",
+                const std::vector<CommandOption>& table = kTable) {
     args.insert(args.begin(), "cmd");
+    const std::vector<std::string> given = args;
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     Parse p;
-    p.result = ParseCommandLine(static_cast<int>(args.size()), argv.data(), kTable,
+    p.result = ParseCommandLine(static_cast<int>(args.size()), argv.data(), table,
                                 [&](int id, const char* value) -> std::string {
                                     const std::string v = value ? value : "(none)";
                                     p.taken.push_back(std::to_string(id) + "=" + v);
                                     return id == kLevel && v == wrongLevel ? "bad level" : "";
                                 });
-    for (int i = 0; i < static_cast<int>(args.size()); ++i) p.argvAfter.push_back(argv[i]);
+    // Without the null pointer that ends the list.
+    EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.end() - 1), given);
     return p;
 }
 
@@ -73,9 +82,6 @@
                            Taken(kColour, "(none)"), Taken(kQuiet, "(none)")}));
     // After "--" even what looks like an option is a file.
     EXPECT_EQ(p.result.operands, (std::vector<std::string>{"a.tif", "b.tif", "-c.tif"}));
-    // The caller's list is left as it was given.
-    EXPECT_EQ(p.argvAfter[1], "a.tif");
-    EXPECT_EQ(p.argvAfter[2], "--level=3");
 }
 
 // In "-qox.pdf", q takes no value, so o takes the rest of the word, "x.pdf".
@@ -88,25 +94,71 @@
     EXPECT_EQ(p.result.operands, std::vector<std::string>{"f"});
 }
 
+// A lone "-" is an operand, and after the first "--" so is every word, even another "--".
+TEST(OptionParser, DashesAmongTheOperands) {
+    const Parse p = ParseArgs({"-", "a.tif", "-q", "--", "-", "--", "--level=3"});
+    EXPECT_EQ(p.result.outcome, ParseOutcome::Ok) << p.result.problem;
+    EXPECT_EQ(p.taken, std::vector<std::string>{Taken(kQuiet, "(none)")});
+    EXPECT_EQ(p.result.operands,
+              (std::vector<std::string>{"-", "a.tif", "-", "--", "--level=3"}));
+    // With no words at all there is nothing to take and nothing wrong.
+    const Parse none = ParseArgs({});
+    EXPECT_EQ(none.result.outcome, ParseOutcome::Ok) << none.result.problem;
+    EXPECT_TRUE(none.taken.empty());
+    EXPECT_TRUE(none.result.operands.empty());
+}
+
+// In "-qp2-3", q is from the first table and p, which takes "2-3", from the second.
+TEST(OptionParser, JoinedTablesReadAsOne) {
+    const std::vector<CommandOption> joined = JoinOptions(kTable, kShared);
+    EXPECT_EQ(joined.size(), kTable.size() + kShared.size());
+    const Parse p =
+        ParseArgs({"-qp2-3", "--level=3", "f", "--colu", "--pages", "5", "--colo"}, "", joined);
+    EXPECT_EQ(p.result.outcome, ParseOutcome::Ok) << p.result.problem;
+    EXPECT_EQ(p.taken, (std::vector<std::string>{
+                           Taken(kQuiet, "(none)"), Taken(kPages, "2-3"), Taken(kLevel, "3"),
+                           Taken(kColumns, "(none)"), Taken(kPages, "5"),
+                           Taken(kColour, "(none)")}));
+    EXPECT_EQ(p.result.operands, std::vector<std::string>{"f"});
+    // A beginning that is clear in one table can be ambiguous in both together.
+    EXPECT_EQ(ParseArgs({"--col"}).result.outcome, ParseOutcome::Ok);
+    EXPECT_EQ(ParseArgs({"--col"}, "", joined).result.problem, "ambiguous option --col");
+    EXPECT_EQ(ParseArgs({"-p"}, "", joined).result.problem, "--pages needs page numbers");
+    // Each table alone knows only its own options.
+    EXPECT_EQ(ParseArgs({"--pages=5"}).result.problem, "unknown option --pages");
+    EXPECT_EQ(ParseArgs({"--level=3"}, "", kShared).result.problem, "unknown option --level");
+}
+
 // "-qx" accepts q and then names only x. "--frobnicate=1" is named without its value. In the last
 // case the callback rejects level 7 before --frob is reached, so that problem is the one reported.
+// A refused option never reaches the callback.
 TEST(OptionParser, ProblemsAreToldInTheCommandsWords) {
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"--frobnicate"}, "unknown option --frobnicate"},
-        {{"--frobnicate=1"}, "unknown option --frobnicate"},
-        {{"-x"}, "unknown option -x"},
-        {{"-qx"}, "unknown option -x"},
-        {{"-o"}, "-o needs a file name"},
-        {{"--output"}, "-o needs a file name"},
-        {{"--level"}, "option --level needs a value"},
-        {{"--colour=red"}, "option --colour takes no value"},
-        {{"--la=x"}, "ambiguous option --la"},
-        {{"--level", "7", "--frob", "-y"}, "bad level"},  // the first problem is the one told
-    };
-    for (const auto& [args, problem] : cases) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string problem;
+        std::vector<std::string> taken;
+    };
+    const Case cases[] = {
+        {{"--frobnicate"}, "unknown option --frobnicate", {}},
+        {{"--frobnicate=1"}, "unknown option --frobnicate", {}},
+        {{"-x"}, "unknown option -x", {}},
+        {{"-qx"}, "unknown option -x", {Taken(kQuiet, "(none)")}},
+        {{"-o"}, "-o needs a file name", {}},
+        {{"--output"}, "-o needs a file name", {}},
+        {{"--level"}, "option --level needs a value", {}},
+        {{"--colour=red"}, "option --colour takes no value", {}},
+        {{"--la=x"}, "ambiguous option --la", {}},
+        {{"--l"}, "ambiguous option --l", {}},
+        // Of several problems the first is the one told.
+        {{"-x", "--colour=red"}, "unknown option -x", {}},
+        {{"--colour=red", "-x"}, "option --colour takes no value", {}},
+        {{"--level", "7", "--frob", "-y"}, "bad level", {Taken(kLevel, "7")}},
+    };
+    for (const auto& [args, problem, taken] : cases) {
         const Parse p = ParseArgs(args, "7");
         EXPECT_EQ(p.result.outcome, ParseOutcome::Wrong) << args.front();
         EXPECT_EQ(p.result.problem, problem) << args.front();
+        EXPECT_EQ(p.taken, taken) << args.front();
     }
     // A command that takes no files calls a wrong word an argument.
     std::vector<std::string> args = {"cmd", "--frob"};
@@ -118,17 +170,27 @@
 }
 
 // Help wins after an unknown option, as the abbreviation "--he", inside the bundle "-qh", and
-// after a --level value the callback rejects ("7").
+// after a --level value the callback rejects ("7"). It also wins after a value that is not wanted,
+// after an ambiguous name and behind an unknown letter of the same bundle.
 TEST(OptionParser, HelpWinsWhereverItIsAndAValueIsNeverHelp) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"},
                                                  {"--frob", "-h"},
+                                                 {"--colour=red", "--help"},
+                                                 {"--la", "-h"},
+                                                 {"-qxh"},
                                                  {"f", "--level", "7", "--he"},
                                                  {"-qh"}}) {
         EXPECT_EQ(ParseArgs(args, "7").result.outcome, ParseOutcome::Help) << args.front();
     }
     // The value of an option is taken whatever it looks like; after "--" nothing is an option.
-    EXPECT_EQ(ParseArgs({"-o", "--help", "f"}).result.outcome, ParseOutcome::Ok);
-    EXPECT_EQ(ParseArgs({"--", "--help"}).result.operands, std::vector<std::string>{"--help"});
+    const Parse values = ParseArgs({"-o", "--help", "--level", "-4", "--output", "--", "f"});
+    EXPECT_EQ(values.result.outcome, ParseOutcome::Ok) << values.result.problem;
+    EXPECT_EQ(values.taken, (std::vector<std::string>{Taken(kOut, "--help"), Taken(kLevel, "-4"),
+                                                      Taken(kOut, "--")}));
+    EXPECT_EQ(values.result.operands, std::vector<std::string>{"f"});
+    const Parse files = ParseArgs({"--", "--help"});
+    EXPECT_EQ(files.result.outcome, ParseOutcome::Ok) << files.result.problem;
+    EXPECT_EQ(files.result.operands, std::vector<std::string>{"--help"});
 }
 
 // The program: every command reads the same forms, with the exit status 2 for wrong usage.
@@ -168,10 +230,12 @@
             << name;
 }
 
-// Each case must exit with 2, print nothing on standard output, and start standard error with the
-// given text. rfind(message, 0) == 0 is a prefix test. scan takes no files, so it says "argument"
-// instead of "option".
+// Each case must exit with 2, print nothing on standard output, write no x.pdf, and start standard
+// error with the given text. rfind(message, 0) == 0 is a prefix test. scan takes no files, so it
+// says "argument" instead of "option".
 TEST_F(CliOptions, WrongOptionsAreUsageErrorsWithExitStatus2) {
+    // The input exists, so only the wrong usage keeps pdf from writing its output.
+    pdftest::MakeGreyPng(home_.path() + "/g.png", 40, 40, 100);
     const std::pair<std::string, std::string> cases[] = {
         {"pdf --frobnicate -o x.pdf g.png",
          "vellumo-cli pdf: unknown option --frobnicate\nUsage: vellumo-cli pdf"},
@@ -194,24 +258,36 @@
         {"mail --password=x --to b@example.org f.pdf",
          "vellumo-cli mail: the password is not accepted on the command line"},
         {"mail --to b@example.org --from", "vellumo-cli mail: option --from needs a value\n"},
+        // The wrong option comes after everything the command needs.
+        {"pdf g.png -o x.pdf --frobnicate", "vellumo-cli pdf: unknown option --frobnicate\n"},
+        {"pdf g.png -o x.pdf --compress=high",
+         "vellumo-cli pdf: the quality must be a number from 1 to 100\n"},
     };
     for (const auto& [args, message] : cases) {
         EXPECT_EQ(Cli(args), 2) << args;
         EXPECT_EQ(err_.rfind(message, 0), 0u) << args << "\n" << err_;
         EXPECT_EQ(out_, "") << args;
+        EXPECT_FALSE(testsupport::fileExists(home_.path() + "/x.pdf")) << args;
     }
 }
 
 // Help exits with 0 even with a wrong option around it, printing usage on standard output and
-// nothing on standard error.
+// nothing on standard error. A command that is otherwise complete does not do its work then.
 TEST_F(CliOptions, HelpOfEveryCommandWinsOverAWrongOption) {
-    EXPECT_EQ(Cli("pdf --frobnicate --help"), 0);
-    EXPECT_EQ(out_.rfind("Usage: vellumo-cli pdf", 0), 0u) << out_;
-    EXPECT_EQ(Cli("scan -h --mode sepia"), 0);
-    EXPECT_EQ(out_.rfind("Usage: vellumo-cli scan", 0), 0u) << out_;
-    EXPECT_EQ(Cli("mail --bogus --help"), 0);
-    EXPECT_EQ(out_.rfind("usage: vellumo-cli mail", 0), 0u) << out_;
-    EXPECT_EQ(err_, "");
+    pdftest::MakeGreyPng(home_.path() + "/g.png", 40, 40, 100);
+    const std::pair<std::string, std::string> cases[] = {
+        {"pdf --frobnicate --help", "Usage: vellumo-cli pdf"},
+        {"pdf -o x.pdf g.png --help", "Usage: vellumo-cli pdf"},
+        {"scan -h --mode sepia", "Usage: vellumo-cli scan"},
+        {"scan -o x.pdf --help", "Usage: vellumo-cli scan"},
+        {"mail --bogus --help", "usage: vellumo-cli mail"},
+    };
+    for (const auto& [args, usage] : cases) {
+        EXPECT_EQ(Cli(args), 0) << args;
+        EXPECT_EQ(out_.rfind(usage, 0), 0u) << args << "\n" << out_;
+        EXPECT_EQ(err_, "") << args;
+        EXPECT_FALSE(testsupport::fileExists(home_.path() + "/x.pdf")) << args;
+    }
     // After "--" it is a file name like any other.
     EXPECT_EQ(Cli("pdf -o x.pdf -- --help"), 1);
     EXPECT_NE(err_.find("--help"), std::string::npos) << err_;
